The helpers that read a golden case's inputs.ini treat line-break escapes inconsistently. The format comment says that "\r" and "\n" in a value stand for line breaks, yet in the [Order] merge fields they stay as written, so no case can cover an order field with several lines. In the two preview picture paths they are converted, so a backslash path with a folder such as \reports or \new is broken. Text values, including the order's, should get their line breaks, and the picture paths should arrive exactly as written. Tests should pin down both.

inputs.ini supplies the values that a golden case merges into its template, so a value that is altered on the way in makes the case test something other than what its author wrote. Two helpers do this reading. ReadFields fills the TEmailMergeFields from the [Order] section, and ReadInputs fills everything else. They disagree about what a backslash followed by r or n means.

ReadInputs has a local lambda that reads a value and replaces a written "\r" with a carriage return and a written "\n" with a line feed. The values from [Settings] and [Mail] that it handles get this conversion, whatever they hold. ReadFields has its own lambda, which calls Ini.readString for the "Order" section and returns the result unconverted. The comment above it even says so, while the comment that describes the file format promises the line breaks for a value in general.

The first consequence concerns the order's fields. Take Salutation written as Dear Ann\r\nWelcome. At present the field holds the two words of the greeting, then four literal characters (backslash, r, backslash, n), then Welcome. ReplaceMergeTokens acts on real line breaks, so [SALUTATION] merges to that same text with the backslashes still in it. An ini value is a single line, so there is no other way to write a field that spans two lines. With the conversion in place, the field holds a real CR LF and the token merges to Dear Ann<br>, a line feed and Welcome.

The second consequence goes the other way. PreviewLogoPath and PreviewChartPath pass through the converting lambda, although they are file paths and not texts. Take a logo path written as C:\reports\new\logo.png. The \r that begins \reports turns into a carriage return, and the \n that begins \new turns into a line feed. The field then holds C: followed by a carriage return, eports, a line feed and ew\logo.png. No file has that name, and the preview would show a picture source that nobody wrote. Read without conversion, the path arrives character for character.

Both faults have one cause: the conversion is attached to a helper function and not to the kind of value. The rule I want is that a text has escapes and a path has none. So I move the conversion into one function at namespace level, ReadEscapedText, which takes the ini file, the section and the key. Both lambdas call it, and the two path members call readString directly.

I considered copying the two replace calls into the lambda of ReadFields. That would cure the order fields, but the same rule would then live in two places, which is how the two helpers come to differ in the first place. With a single function, the comment that explains the escape also has one home, and it can say there why paths are left out.

Another option is a fuller escape syntax, in which a doubled backslash stands for a single one. Paths could then go through the same function as texts. I decide against it because every path in an inputs.ini would have to be written with doubled separators, and an existing text that happens to contain two backslashes would change its meaning. Reading a path raw needs no new syntax and matches how people write paths.

The lambdas themselves stay, as short wrappers. In ReadFields the lambda fixes the section to "Order", and in ReadInputs it carries the ini object, so the long run of assignments keeps its present form. IncludeProcessChart is read with readBool, so the conversion never touches it. A missing key still gives an empty field, because readString receives an empty QString as its default and replacing inside an empty string changes nothing.

The change could affect existing golden cases in two situations. An [Order] value that already contains a written \r or \n now gets a real line break, and a picture path containing either pair now keeps it. In both situations the stored expected output would have been made from a mangled value, so probably no case relies on it. The case folders still have to be checked for such values. For values without those two character pairs, both ways of reading give the same string.

The reader itself deserves a test, since the golden cases can only reveal a reading error as a difference in a whole HTML page or plain text. I write a temporary ini file in which every text key carries its own name, followed by a written \r\n and the word more. After ReadInputs, each member must hold that name, a real CR LF and more. Because each value names its key, the test also catches two swapped keys in the positional initializer list of ReadFields, a mistake that its comment warns would still compile.

The test uses two tables, because the order fields are members of TEmailMergeFields and the others are members of TEmailTemplateInputs. Each row pairs a key with a pointer to the member that should receive it, so a failure names the key that went wrong. The file is written with IniFile's own writeString and save. writeString replaces real line breaks with a space, but the test hands it literal backslashes, which are ordinary characters to it. I assert the save, since without a file every later comparison would fail for an unrelated reason.

A second test covers the paths. The logo path is C:\reports\new\logo.png and the chart path is C:\new\run.png, so each of them contains both a \r and a \n pair. Under the present code both comparisons fail, and with raw reading both members equal the strings that were written. I compare the fields and not the preview's HTML, because how the preview writes a path into its markup is a separate matter from whether the path was read correctly.

A third, smaller test covers the step after reading: a field that really has line breaks, merged through its token. The declared behaviour of ReplaceMergeTokens is to put the fields in first and then give every line break its break tag. A Salutation of Dear Ann, CR LF, Welcome, LF, back should therefore yield one <br> before each line feed, with a single tag for the CR LF pair. This confirms that converting the order fields is useful, since the merge is ready for such values.

Finally, the comments have to follow the behaviour. The remark that ReadFields does not convert escapes becomes false and gives way to one that says its values are texts. The format comment limits the escapes to texts and names the picture paths as the exception. The overview at the top of the file mentions the two tests of the reader, because they check a helper of the tests and not a function of the template code. No program source needs to change, since the fault lies entirely in how the test inputs are read.

@@ -4,7 +4,7 @@
  * TEmailTemplateInputs into the preview's HTML, the mail's HTML and the plain text. The golden
  * cases check these three results together, while the table tests take the single steps apart:
  * tokens, tagged blocks, the plain part and line splitting. The last test does the same with the
- * templates the program ships.
+ * templates the program ships. Two further tests check how a golden case's inputs.ini is read.
  */
 #include "IniFile.h"
 #include "QuillmarkTest.h"
@@ -22,13 +22,23 @@
 
 class EmailTemplateTest : public QuillmarkTest {};
 
+// Reads a text value. A written backslash and r becomes a real carriage return, and a backslash
+// and n a line feed, so a value written as a\r\nb reaches the merge as two lines. Not for file
+// paths: there the same two characters are a separator and the first letter of a name.
+QString ReadEscapedText(const IniFile& Ini, const char* Section, const char* Key)
+{
+    return Ini.readString(Section, Key, QString())
+        .replace(QLatin1String("\\r"), QLatin1String("\r"))
+        .replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
 // The initializer list goes by position, so its order must follow the members of
 // TEmailMergeFields; every value is a QString, and two swapped keys would still compile. A missing
-// key gives an empty field. Escaped line breaks are not converted here, unlike in ReadInputs.
+// key gives an empty field. All of them are texts, so their escaped line breaks are converted.
 TEmailMergeFields ReadFields(const IniFile& Ini)
 {
     const auto read = [&Ini](const char* Key) {
-        return Ini.readString("Order", Key, QString());
+        return ReadEscapedText(Ini, "Order", Key);
     };
     return {read("Title"),           read("FirstName"),    read("LastName"),
             read("FullName"),        read("OrderDueDate"), read("CustomerOrderNo"),
@@ -37,24 +47,21 @@
 }
 
 // inputs.ini: [Order] the merge fields, [Settings] the firm's texts, [Mail] the window's;
-// "\r" and "\n" in a value stand for the line breaks.
+// "\r" and "\n" in a text stand for the line breaks, while the preview's picture paths are taken
+// as written.
 TEmailTemplateInputs ReadInputs(const QString& Path)
 {
     const IniFile ini(Path);
-    // Turns a written backslash and r into a real carriage return, and a backslash and n into a
-    // line feed, so a value written as a\r\nb reaches the merge as two lines.
     const auto read = [&ini](const char* Section, const char* Key) {
-        return ini.readString(Section, Key, QString())
-            .replace(QLatin1String("\\r"), QLatin1String("\r"))
-            .replace(QLatin1String("\\n"), QLatin1String("\n"));
+        return ReadEscapedText(ini, Section, Key);
     };
     TEmailTemplateInputs in;
     in.Order = ReadFields(ini);
     in.StageEmailText = read("Mail", "StageEmailText");
     in.AdditionalText = read("Mail", "AdditionalText");
     in.IncludeProcessChart = ini.readBool("Mail", "IncludeProcessChart", false);
-    in.PreviewLogoPath = read("Mail", "PreviewLogoPath");
-    in.PreviewChartPath = read("Mail", "PreviewChartPath");
+    in.PreviewLogoPath = ini.readString("Mail", "PreviewLogoPath");
+    in.PreviewChartPath = ini.readString("Mail", "PreviewChartPath");
     in.YourCompany = read("Settings", "YourCompany");
     in.YourName = read("Settings", "YourName");
     in.QuotationLabel = read("Settings", "QuotationLabel");
@@ -82,6 +89,81 @@
     return SplitTemplateLines(text);
 }
 
+// Every value starts with the name of its key, so two swapped keys show up as well.
+TEST_F(EmailTemplateTest, InputsFileTextsReachTheirFieldsWithLineBreaks)
+{
+    using TFields = TEmailMergeFields;
+    using TInputs = TEmailTemplateInputs;
+    const struct {
+        const char* key;
+        QString TFields::*field;
+    } orderTexts[] = {
+        {"Title", &TFields::Title},
+        {"FirstName", &TFields::FirstName},
+        {"LastName", &TFields::LastName},
+        {"FullName", &TFields::FullName},
+        {"OrderDueDate", &TFields::OrderDueDate},
+        {"CustomerOrderNo", &TFields::CustomerOrderNo},
+        {"InternalOrderNo", &TFields::InternalOrderNo},
+        {"QuoteNumber", &TFields::QuoteNumber},
+        {"AccountNumber", &TFields::AccountNumber},
+        {"Salutation", &TFields::Salutation},
+    };
+    const struct {
+        const char* section;
+        const char* key;
+        QString TInputs::*field;
+    } otherTexts[] = {
+        {"Mail", "StageEmailText", &TInputs::StageEmailText},
+        {"Mail", "AdditionalText", &TInputs::AdditionalText},
+        {"Settings", "YourCompany", &TInputs::YourCompany},
+        {"Settings", "YourName", &TInputs::YourName},
+        {"Settings", "QuotationLabel", &TInputs::QuotationLabel},
+        {"Settings", "InternalOrderLabel", &TInputs::InternalOrderLabel},
+        {"Settings", "CompanyAddress1", &TInputs::CompanyAddress1},
+        {"Settings", "CompanyAddress2", &TInputs::CompanyAddress2},
+        {"Settings", "CompanyAddress3", &TInputs::CompanyAddress3},
+        {"Settings", "CompanyCity", &TInputs::CompanyCity},
+        {"Settings", "CompanyRegion", &TInputs::CompanyRegion},
+        {"Settings", "CompanyPostcode", &TInputs::CompanyPostcode},
+        {"Settings", "CompanyCountry", &TInputs::CompanyCountry},
+        {"Settings", "CompanyTel", &TInputs::CompanyTel},
+        {"Settings", "CompanyFax", &TInputs::CompanyFax},
+        {"Settings", "CompanyEmail", &TInputs::CompanyEmail},
+        {"Settings", "CompanyWeb", &TInputs::CompanyWeb},
+    };
+    const auto text = [](const char* Key, const char* Rest) -> QString {
+        return QString(Key) + Rest;
+    };
+    const QString path = TempPath("emailinputs.ini");
+    IniFile ini(path);
+    for (const auto& t : orderTexts)
+        ini.writeString("Order", t.key, text(t.key, "\\r\\nmore"));
+    for (const auto& t : otherTexts)
+        ini.writeString(t.section, t.key, text(t.key, "\\r\\nmore"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+
+    const TInputs inputs = ReadInputs(path);
+    for (const auto& t : orderTexts)
+        EXPECT_EQ(inputs.Order.*t.field, text(t.key, "\r\nmore")) << t.key;
+    for (const auto& t : otherTexts)
+        EXPECT_EQ(inputs.*t.field, text(t.key, "\r\nmore")) << t.key;
+}
+
+TEST_F(EmailTemplateTest, InputsFilePathsKeepTheirBackslashes)
+{
+    const QString logo = "C:\\reports\\new\\logo.png", chart = "C:\\new\\run.png";
+    const QString path = TempPath("emailinputs.ini");
+    IniFile ini(path);
+    ini.writeString("Mail", "PreviewLogoPath", logo);
+    ini.writeString("Mail", "PreviewChartPath", chart);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+
+    const TEmailTemplateInputs inputs = ReadInputs(path);
+    EXPECT_EQ(inputs.PreviewLogoPath, logo);
+    EXPECT_EQ(inputs.PreviewChartPath, chart);
+}
+
 TEST_F(EmailTemplateTest, GoldenCasesMergeAsExpected)
 {
     const QDir root(TestDataPath("emailmerge"));
@@ -129,6 +211,15 @@
         EXPECT_EQ(ReplaceMergeTokens(QString::fromUtf8(c.text), fields),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// The fields go in before the line breaks are handled, so a field's own get their tags too.
+TEST_F(EmailTemplateTest, LineBreaksInsideAFieldBecomeBreakTags)
+{
+    TEmailMergeFields fields;
+    fields.Salutation = "Dear Ann\r\nWelcome\nback";
+    EXPECT_EQ(ReplaceMergeTokens("[SALUTATION]!", fields),
+              QString("Dear Ann<br>\nWelcome<br>\nback!"));
 }
 
 TEST_F(EmailTemplateTest, TaggedBlocks)
